Two tests check that a copy fails with the right error when its source cannot be opened, one with the file gone and one with the whole System folder gone. They expect the same error type and message but spell the check out in two different ways, one of them hard to read. State that expectation once, so both tests stay in step, without weakening either.

Both tests call btnCopyClick after the selected source has disappeared, and both require a platform::EFOpenError with the same "Cannot open file" text for the 222 file. ACopyWhoseSourceVanishedFailsAndChangesNothing uses a plain try block, with ADD_FAILURE after the call and EXPECT_STREQ in the handler. ASystemFolderDeletedWhileOpenFailsNamingItAndWritesNothing passes a whole try statement to EXPECT_THROW, compares the text in the inner handler, and throws again so that the macro sees the type. A reader has to work out that these two shapes assert the same thing, and a change to the expected message has to be made in both.

I want a single function that takes the rules, runs the copy and checks the error. Of the two existing shapes I keep the plain try block. It needs no rethrow and no statement inside a macro argument, and its handler already names the type, so the type check is not lost. The function can be a free function just above the first test that uses it, because it needs only a TMainRules reference. Putting it in the RulesTest fixture would also work, but it would offer the check to every derived fixture when two tests need it. The setup stays in the tests, since deleting one file and deleting the folder is exactly what distinguishes them.

Take a copy that throws EFOpenError with the expected text. Today the first test compares the text and goes on, while the second compares it, rethrows and satisfies EXPECT_THROW. With the shared function, both compare the text once and go on. Now take a copy that wrongly succeeds. Today the first test reports "no error" and the second gets the failure text of EXPECT_THROW. Afterwards both report "no error". A wrong message is still a non-fatal EXPECT_STREQ failure in either test, so the checks that follow still run.

One case differs in how it fails. If the copy throws some other type, EXPECT_THROW records a failure today and the second test continues. With the shared function that exception escapes, as it already does in the first test, so GoogleTest fails the test and the remaining checks in its body do not run. No wrong behaviour passes because of this, and I say so in the comment above the function. Failures will also point at a line in the shared function and not in the test, but each of the two tests calls it only once, so the test's name is enough to find the call.

The checks after the copy must stay where they are: the pending caption and look in the first test, and the System folder still being absent in the second. They pin down what each situation leaves behind, which the shared function knows nothing about. No new case is needed, because the two tests already cover both ways the source can vanish.

@@ -457,13 +457,10 @@
     EXPECT_EQ(controls.enabled, kListOnly);
 }
 
-TEST_F(RulesTest, ACopyWhoseSourceVanishedFailsAndChangesNothing) {
-    MakeSystem(k222);
-    rules.Create();
-    controls.version = "223";
-    rules.edtVersionChange();
-    // The list still shows the file, so the copy starts from a selected row whose file is gone.
-    std::filesystem::remove(system_ / "KorboClient222.ini");
+// Copies with the 222 file selected and expects the error that names it, whether the file alone or
+// its whole folder is gone. An error of another type is not caught here, so it ends the test as a
+// failure.
+void ExpectCopyCannotOpen222(TMainRules& rules) {
     try {
         rules.btnCopyClick();
         // Reached only if the copy did not throw; without it a silent success would skip the
@@ -472,6 +469,16 @@
     } catch (const platform::EFOpenError& error) {
         EXPECT_STREQ(error.what(), "Cannot open file C:\\UT\\System\\KorboClient222.ini");
     }
+}
+
+TEST_F(RulesTest, ACopyWhoseSourceVanishedFailsAndChangesNothing) {
+    MakeSystem(k222);
+    rules.Create();
+    controls.version = "223";
+    rules.edtVersionChange();
+    // The list still shows the file, so the copy starts from a selected row whose file is gone.
+    std::filesystem::remove(system_ / "KorboClient222.ini");
+    ExpectCopyCannotOpen222(rules);
     // The failed copy must not show Created, refresh the list or leave a target file behind.
     EXPECT_EQ(controls.result, " KorboClient223.ini");
     EXPECT_EQ(controls.look, TResultLook::Pending);
@@ -555,14 +562,7 @@
     std::filesystem::remove_all(system_);
     controls.version = "223";
     rules.edtVersionChange();
-    // The inner handler checks the message and throws again, so that the macro can check the type
-    // as well.
-    EXPECT_THROW(
-        try { rules.btnCopyClick(); } catch (const platform::EFOpenError& error) {
-            EXPECT_STREQ(error.what(), "Cannot open file C:\\UT\\System\\KorboClient222.ini");
-            throw;
-        },
-        platform::EFOpenError);
+    ExpectCopyCannotOpen222(rules);
     EXPECT_FALSE(std::filesystem::exists(system_));
     // A Yes is ready in case the removal asks. The removal must neither throw, which would fail
     // the test, nor bring the folder back.
